The popup layout of a signature line breaks in the wrong place when the signer's user ID contains a comma: part of the user ID moves down to the key ID's line. Keep the user ID whole on the first line, so users can read who signed.

ReformatSignatureLine lays a signature line out as three lines: the text up to the user ID, the key ID in parentheses, and the validity. It takes the first comma in the text as the end of the user ID. That holds only while nothing before the key ID has a comma of its own, and a user ID is free text chosen by the key's owner. With "Good signature from Sales, Europe, (1234ABCD): valid", the present lines give "Good signature from Sales", then "Europe, (1234ABCD)", then ": valid".

The separator I really want is the comma directly in front of the parenthesised key ID. I find it from the right: the last "): " closes the key ID, and the last ", (" before that opens it. The same example then gives "Good signature from Sales, Europe", "(1234ABCD)" and ": valid". The simpler line.rfind(',') would fix this example too, but it would go wrong as soon as a validity text contained a comma. Anchoring on "): " first also keeps a parenthesis in the validity text from being taken for the key ID. Passing the user ID in separately would avoid the search, but the function receives only the finished line, and its callers rely on that signature.

A line without a key ID in that form still splits at its first comma, and a line without any comma still comes back unchanged. With "Good signature from A, (1234ABCD): valid" both searches land on the same comma, so the result is the same three lines as today. The decryptor can put the unsigned-data note in front of the line before asking for the layout, so a comma in that note no longer decides the split either. The comment above the split names the first comma, so it has to change as well.

A test should pin down the user ID with one comma, one with several commas, and one that has both a comma and parentheses, such as "Sales, Europe (office)". It should also keep the plain example, a line with a comma but no key ID, and a line with no comma at all.

@@ -23,6 +23,18 @@
 
 // With no text source, every text is empty rather than the call failing.
 std::string Of(const TTextSource& text, int number) { return text ? text(number) : std::string(); }
+
+// Where the user ID of a signature line ends: at the comma before "(key ID): ". A user ID may hold
+// commas of its own, so the key ID is looked for from the end of the line. A line without a key ID
+// in that form gives its first comma, or npos when it has none.
+std::size_t UserIDEnd(std::string_view line) {
+    const std::size_t close = line.rfind("): ");
+    if (close != npos) {
+        const std::size_t comma = line.rfind(", (", close);
+        if (comma != npos) return comma;
+    }
+    return line.find(',');
+}
 
 }  // namespace
 
@@ -130,9 +142,9 @@
 }
 
 std::string ReformatSignatureLine(std::string_view line) {
-    const std::size_t comma = line.find(',');
-    // The line is split at its first comma and at the first ')' after it. For example, "Good
-    // signature from A, (1234ABCD): valid" becomes three lines: "Good signature from A",
+    const std::size_t comma = UserIDEnd(line);
+    // The line is split at the comma after the user ID and at the first ')' after it. For example,
+    // "Good signature from A, B, (1234ABCD): valid" becomes three lines: "Good signature from A, B",
     // "(1234ABCD)" and ": valid".
     if (comma == npos) return std::string(line);
     std::string out(line.substr(0, comma));
